The orientation tests check photos loaded whole, but they say nothing about the reduced picture of a JPEG that is shown first while the full one is decoded. If that first look ignored the orientation tag, the photo would visibly turn when the full picture replaced it, and these tests would still pass. Please cover `loadReducedPhoto` for the eight orientation tags, with turning switched on and off. Also cover its two separate halves, and the cases where no reduced picture is available: a TIFF, a HEIC, and a JPEG asked for at its full size.

The opening comment promises that photos stored sideways or mirrored open upright, and the helpers beneath it are built for a picture loaded at full size. The program has a second way to put a photo on the canvas. `loadReducedPhoto` decodes a JPEG at a reduced scale, lists its metadata and turns it upright, so that something can be shown while the full picture is still being decoded. Its declared contract is that it turns the picture as `loadPhoto` does, and that contract belongs with the orientation tests.

The failure I want to catch is easy to picture. If the reduced path forgot the turn, or applied the wrong one for a mirrored tag, the user would see a sideways photo that snaps upright a moment later. If it turned the picture although turning is switched off, the snap would go the other way. Neither mistake affects a test that only loads the photo whole.

The present `showsUpright` cannot simply be reused. It returns false as soon as `shown.size()` differs from `upright.size()`, and a reduced picture always differs. Its sample points are also fixed by `kW` and `kH`, so they are (16, 12), (48, 12), (16, 36) and (48, 36) whatever picture is passed in. On a larger photo those four points would all lie in or near the top left corner and would say nothing about its orientation.

I therefore separate the colour comparison from the size comparison. `quadrantsMatch` takes each sample point from the dimensions of the image it reads, so two pictures of different sizes are compared at the same relative places. `showsUpright` keeps its meaning: equal sizes, then matching quadrants. For a 64 by 48 picture the computed points are the same four as before, so the existing full-size checks are exactly as strict as they were.

For the reduced picture I add `showsReduced`. It requires a long side at least as long as the one asked for, a width smaller than the whole picture's, the same proportions, and matching quadrants. The proportions matter because a sideways picture could otherwise get as far as the colour check, and comparing cross products avoids any rounding. A null image has a long side of 0, so it fails the first condition and no pixel of it is read.

The proportions can be compared exactly only if the scaled size does not round. That is why the test photo is 1024 by 768: one eighth of it is 128 by 96, so every scale in whole eighths gives whole dimensions in the ratio 4 to 3. The decoder probably picks a quarter when asked for a long side of 256, but I do not pin the factor. The contract says "at least", and a test that insisted on one scale would break on a harmless change of choice.

Take orientation 6 as an example. The stored picture is 768 by 1024, and a quarter of it is 192 by 256. Turned upright, it is 256 by 192. Today's `showsUpright` would reject that correct result against the 1024 by 768 original, purely because of its size. `showsReduced` accepts it, since 256 reaches the requested side and 256 times 768 equals 192 times 1024, and it then compares the pixel at (64, 48) with the original's pixel at (256, 192), and so on for the other three quadrants.

If the turn were missing, the same example would give 192 by 256. The cross products would be 192 times 768 and 256 times 1024, which differ, so the check fails. For tags 2 to 4 the proportions stay the same whether or not the turn is applied, and there the quadrant colours have to tell the difference. The existing full-size test already relies on those colours in the same way.

With `LoadOptions{false, false}` the reduced picture has to match the stored picture instead, and for every tag but 1 it must not pass as upright. I also check that the listing holds the stored orientation. The listing describes the file and not the canvas, and the reduced path is declared to list the photo just as the full path does.

The contract has a negative side too: where there is no quicker way, the photo is null and the error is empty, and the caller loads the photo whole. A message there would presumably be reported as a failure to open a perfectly good file. I cover a TIFF, and a 64-pixel-high JPEG asked for a long side of 64, which no reduced scale can reach. Both use orientation 6, and the test then confirms that `loadPhoto` shows the same file upright.

The HEIC case belongs in `heicTurnedOnce`, which already writes a rotated HEIC file and loads it whole. A reduced picture is a JPEG matter, so this file should give no picture and no error. Placing the check there reuses the same file and keeps it beside the comment about HEIC files turning their own picture.

The reduced path can also be run in two halves. `decodeReducedPicture` reads and decodes without touching the metadata library, and `finishReducedPicture` lists the photo and turns it. The split exists so that the first half can run on another thread, which means the first half must not have turned anything yet. I check that the intermediate image matches the stored picture and that the finished one is upright. This catches a turn that is applied in both halves as well as one that is applied in neither.

A further overload accepts the file as already read for another picture and decodes it at a different size. Asking it for 512 after 256 should give an upright picture with a long side of at least 512. I pass a copy of the first result, so the first one stays usable. I do not try to prove that the disk is left alone the second time, because that would mean deleting the file under the listing step, which is a separate question from orientation.

I leave out the density and the colour profile of the reduced picture. Those describe what a saved copy takes along, and a first look is replaced before anyone is likely to save it. I also leave out the preview a camera embeds in a JPEG, because it would need its own fixture. The one additional include is `QFile`, since `loadReducedPhoto` takes the path as native bytes and `QFile::encodeName` makes them from the `QString` that `write` returns.

@@ -1,12 +1,14 @@
 // Photos stored sideways or mirrored open upright, by the orientation tag of a JPEG's EXIF or of a
 // TIFF, while the listing keeps the stored tag; and what a copy takes from the file (colour
-// profile, density) is read from the places cameras and editors put it.
+// profile, density) is read from the places cameras and editors put it. The reduced picture of a
+// JPEG, shown while the whole one is decoded, opens upright as the photo does.
 #include "components/exifreader.h"
 #include "photo/photoloader.h"
 #include "tools/fixtures/heifwriter.h"
 #include "tools/fixtures/photowriter.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;  // the photo as taken
+// A photo to reduce: every eighth of its size is whole, so its proportions stay exact.
+constexpr int kLargeW = 1024, kLargeH = 768;
+constexpr int kLookSide = 256;  // the long side asked of its reduced picture
 
 // The stored picture for an orientation tag, from the tag's own definition: where the stored
 // first row and first column lie in the picture as taken.
@@ -51,14 +56,32 @@
            std::abs(qBlue(a) - qBlue(b)) < 16;
 }
 
-// Each quadrant's centre holds the colour it has in the picture as taken.
+// Each quadrant's centre holds the colour it has in the expected picture, whatever the scale.
+bool quadrantsMatch(const QImage& shown, const QImage& expected)
+{
+    const auto centre = [](const QImage& image, int column, int row) {
+        return image.pixel((2 * column + 1) * image.width() / 4,
+                           (2 * row + 1) * image.height() / 4);
+    };
+    for (const int row : {0, 1})
+        for (const int column : {0, 1})
+            if (!near(centre(shown, column, row), centre(expected, column, row))) return false;
+    return true;
+}
+
+// The picture as taken, at its full size.
 bool showsUpright(const QImage& shown, const QImage& upright)
 {
-    if (shown.size() != upright.size()) return false;
-    for (const QPoint p : {QPoint(kW / 4, kH / 4), QPoint(3 * kW / 4, kH / 4),
-                           QPoint(kW / 4, 3 * kH / 4), QPoint(3 * kW / 4, 3 * kH / 4)})
-        if (!near(shown.pixel(p), upright.pixel(p))) return false;
-    return true;
+    return shown.size() == upright.size() && quadrantsMatch(shown, upright);
+}
+
+// The whole picture made smaller, in its proportions, with a long side no shorter than asked.
+bool showsReduced(const QImage& shown, const QImage& whole, int longSideAtLeast)
+{
+    return qMax(shown.width(), shown.height()) >= longSideAtLeast &&
+           shown.width() < whole.width() &&
+           shown.width() * whole.height() == shown.height() * whole.width() &&
+           quadrantsMatch(shown, whole);
 }
 
 fixtures::ExifContent orientedExif(int tag)
@@ -114,6 +137,54 @@
         const LoadedPhoto plain = loadPhoto(path, LoadOptions{false, false});
         QCOMPARE(plain.photo.size(), stored.size());
         QVERIFY(tag == 1 || !showsUpright(plain.photo, upright));
+    }
+
+    // The reduced picture is turned as the photo is, so that nothing on the canvas turns when
+    // the whole picture takes its place.
+    void reducedOpensAsTaken_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 1; tag <= 8; ++tag)
+            QTest::addRow("jpeg %d", tag) << tag;
+    }
+    void reducedOpensAsTaken()
+    {
+        QFETCH(int, tag);
+        const QImage upright = fixtures::quadrantImage(kLargeW, kLargeH);
+        const QImage stored = storedFor(upright, tag);
+        const QByteArray path =
+            QFile::encodeName(write(QStringLiteral("r%1.jpg").arg(tag),
+                                    fixtures::makeJpeg(stored, orientedExif(tag), 95)));
+
+        const LoadedPhoto look = loadReducedPhoto(path, kLookSide);
+        QVERIFY2(showsReduced(look.photo, upright, kLookSide), qPrintable(look.error));
+        QVERIFY(look.exif.text.contains(QStringLiteral("ImageOrientation %1").arg(tag)));
+
+        // Switched off: the picture as stored.
+        const LoadedPhoto plain = loadReducedPhoto(path, kLookSide, LoadOptions{false, false});
+        QVERIFY2(showsReduced(plain.photo, stored, kLookSide), qPrintable(plain.error));
+        QVERIFY(tag == 1 || !showsReduced(plain.photo, upright, kLookSide));
+    }
+
+    // Without a quicker way there is no reduced picture and no error: the photo is loaded whole.
+    void noReducedPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("longSide");
+        const QImage stored = storedFor(fixtures::quadrantImage(kW, kH), 6);
+        QTest::newRow("tiff") << fixtures::makeTiff(stored, orientedExif(6)) << kW / 4;
+        QTest::newRow("jpeg at full size")
+            << fixtures::makeJpeg(stored, orientedExif(6), 95) << kW;
+    }
+    void noReducedPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, longSide);
+        const QString path = write(QStringLiteral("whole.bin"), bytes);
+        const LoadedPhoto look = loadReducedPhoto(QFile::encodeName(path), longSide);
+        QVERIFY(look.photo.isNull());
+        QVERIFY2(look.error.isEmpty(), qPrintable(look.error));
+        QVERIFY(showsUpright(loadPhoto(path).photo, fixtures::quadrantImage(kW, kH)));
     }
 
     // A HEIC turns its own picture (irot): the EXIF tag that says the same is not applied
@@ -129,6 +200,10 @@
                                                       fixtures::makeExifTiff(exif), turned));
         const LoadedPhoto loaded = loadPhoto(path, LoadOptions{true, true});
         QCOMPARE(loaded.photo.size(), QSize(64, 96));
+        // Only a JPEG has a reduced picture: here there is none, and no error.
+        const LoadedPhoto look = loadReducedPhoto(QFile::encodeName(path), 48);
+        QVERIFY(look.photo.isNull());
+        QVERIFY2(look.error.isEmpty(), qPrintable(look.error));
         QCOMPARE(loaded.traits.orientation, 6);
         QVERIFY(loaded.metadata);
         QString problem;
@@ -226,6 +301,28 @@
         QCOMPARE(loaded.traits.iccProfile,
                  kept ? QColorSpace(QColorSpace::AdobeRgb).iccProfile() : QByteArray());
     }
+
+    // The reduced picture in its two halves: decoded as stored, then turned once; and the file
+    // read for one size serves another.
+    void reducedInHalves()
+    {
+        const QImage upright = fixtures::quadrantImage(kLargeW, kLargeH);
+        const QImage stored = storedFor(upright, 6);
+        const QByteArray path =
+            QFile::encodeName(write(QStringLiteral("halves.jpg"),
+                                    fixtures::makeJpeg(stored, orientedExif(6), 95)));
+
+        const ReducedPicture first = decodeReducedPicture(path, kLookSide);
+        QVERIFY2(first.file.ok(), qPrintable(first.file.error));
+        QVERIFY(showsReduced(first.decoded.image, stored, kLookSide));
+        const LoadedPhoto look = finishReducedPicture(first, LoadOptions{});
+        QVERIFY2(showsReduced(look.photo, upright, kLookSide), qPrintable(look.error));
+
+        const ReducedPicture second = decodeReducedPicture(first, kLargeW / 2);
+        QVERIFY(showsReduced(second.decoded.image, stored, kLargeW / 2));
+        const LoadedPhoto larger = finishReducedPicture(second, LoadOptions{});
+        QVERIFY2(showsReduced(larger.photo, upright, kLargeW / 2), qPrintable(larger.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(OrientationTest)
